Thread names longer than 15 bytes are cut at a fixed byte, so a name with non-ASCII letters can end in half a UTF-8 character and look broken in debuggers and process lists. Shortened names should end on a whole character, and ASCII names should stay as they are.

When the run starts, it picks ThreadName, or Name() if ThreadName is empty, and passes name.substr(0, 15) to pthread_setname_np. String is std::string holding UTF-8, so substr counts bytes, and the limit in Linux is also 15 bytes plus the terminating zero. The count is therefore right for the system call, but the cut takes no account of character boundaries. ThreadName is a free text member, so a non-ASCII letter there can straddle the cut.

Take the ThreadName "Upload queue München". The "ü" occupies the bytes at indexes 14 and 15, so the present code sets "Upload queue M" followed by a lone 0xC3, which is not valid UTF-8. With the new code, the byte at index 15 is recognised as a continuation byte, the length drops to 14, and the system name is "Upload queue M". The 20-letter ASCII name "abcdefghijklmnopqrst" gives "abcdefghijklmno" both before and after.

I look at the first byte that would be left out and step back while it is a continuation byte. Converting to UTF-32 with Utf8ToUtf32 and cutting there would count characters, but the system limit is in bytes, so I would still have to measure the encoded length. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. That also means malformed text made up of continuation bytes still yields a 12-byte name instead of an empty one. Names of 15 bytes or fewer are returned whole, and the check for an empty name stays in run.

A test should set ThreadName, read the name back inside OnRun with pthread_getname_np, and compare it exactly. Useful cases are the name above, a long ASCII name, a name of exactly 15 bytes, and a four-byte character starting at index 12, which should leave 12 bytes. Combining marks can still be separated from their base letter, which is harmless here because the result remains valid UTF-8.

@@ -10,6 +10,25 @@
 
 #include <condition_variable>
 #include <pthread.h>
+
+namespace {
+
+// The longest thread name Linux takes, in bytes without the terminating zero. It refuses a longer
+// one instead of cutting it.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// The start of `name` that fits in a system thread name, without a part of a UTF-8 character at
+// its end: a two-byte letter at bytes 14 and 15 (from 0) is left out whole.
+String systemThreadName(const String& name) {
+    if (name.size() <= maxThreadNameBytes) return name;
+    std::size_t length = maxThreadNameBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it. A
+    // character has at most three of them, so malformed text does not lose its whole name.
+    while (length > maxThreadNameBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+} // namespace
 
 class TIdThreadComponent::RunThread : public TThread {
 public:
@@ -114,9 +133,7 @@
 
 void TIdThreadComponent::run(RunThread& thread) {
     const String& name = ThreadName.empty() ? Name() : ThreadName;
-    // Linux refuses a thread name longer than 15 characters instead of cutting it, so a
-    // 20-character name is shortened to its first 15 here.
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    if (!name.empty()) pthread_setname_np(pthread_self(), systemThreadName(name).c_str());
     try {
         do {
             // The loop condition is tested after the call, so OnRun gets one call even when Loop
